The hosts codec fuzz target checks written text only with the default CR LF line end, and only when it is produced in one string. The codec can also end entries with LF and copy the text out buffer by buffer, which is how a big list can be saved. Fuzz both line ends, whole and through small buffers, so a mistake there cannot corrupt a saved hosts file unnoticed.

The writing half of this target calls EncodeHosts without a line end, once on the decoded vector and once on the LineList, and compares both with text in CR LF form. It then decodes that text again. EncodeHosts also takes a LineEnd, and HostsTextPieces promises the same bytes copied through a buffer of any size. No input exercises either of these here. The piece writer has to remember the current line and how far into it the last call got, line end included, so an off-by-one there would only show when a buffer boundary falls in an awkward spot.

I keep the existing CR LF checks as they are and add the LF form beside them. The expected LF text is built from the reference entries with a literal "\n" rather than with LineEndBytes, because a reference that borrows the program's own line end bytes would agree with a mistake in them. Both EncodeHosts calls must give that text with LineEnd::kLf, and decoding it must return the same entries. Since the entries contain neither CR nor LF, the round trip holds for LF as it does for CR LF.

For the pieces, a helper drains a HostsTextPieces over the LineList with a fixed buffer size and joins what it gets. Next returns fewer bytes than the room only at the end of the text, so the loop stops at the first short piece. It also checks that no piece exceeds the room and that the joined text never outgrows size(), which turns a writer that fails to finish into a reported failure instead of an endless loop. I use Next rather than NextInPlace because Next always copies into the buffer, so every boundary is one the target chose.

The room is 1 + size % 7, so it runs from 1 to 7 bytes. A large fixed buffer would swallow most fuzz inputs in one call and never test resumption, while taking bytes from the input to choose the room would change what existing corpus inputs mean to the decoder. With the input "abc" the room is 4. Today only the whole text "abc\r\n" is compared. With the new checks the CR LF pieces are "abc\r" and then "\n", so the line end itself is split, while the LF text "abc\n" fills the buffer exactly and the next call must return 0.

An empty input has room 1 and no entries, so the first Next call returns 0 and the joined text is empty, matching both expected strings. What the target must pin down is that the joined pieces equal the whole text byte for byte for each line end, and that size() equals the number of bytes delivered. The comment at the top names only CR LF, so it has to describe both line ends and the writing in pieces as well.

@@ -1,6 +1,6 @@
 // The hosts text codec against a plain reading of its rules: the same entries from the decoder
-// and from the line list's one-pass load, writing them gives every entry followed by CR LF, and
-// reading that back gives the same entries again.
+// and from the line list's one-pass load, writing them with CR LF or LF, whole or in pieces, gives
+// every entry followed by that line end, and reading that back gives the same entries again.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -40,6 +40,23 @@
   return lines;
 }
 
+// The list's text as the piece writer gives it, taken at most `room` bytes (not 0) at a time.
+std::string WrittenInPieces(const lindavar::LineList& list, lindavar::LineEnd end,
+                            std::size_t room) {
+  lindavar::HostsTextPieces<lindavar::LineList> pieces(list, end);
+  std::vector<char> buffer(room);
+  std::string text;
+  std::size_t got = 0;
+  do {
+    got = pieces.Next(buffer.data(), room);
+    FUZZ_CHECK(got <= room);
+    text.append(buffer.data(), got);
+    FUZZ_CHECK(text.size() <= pieces.size());
+  } while (got == room);  // a short piece, empty perhaps, is the last
+  FUZZ_CHECK(text.size() == pieces.size());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +86,17 @@
   FUZZ_CHECK(written == written_expected);
   FUZZ_CHECK(lindavar::EncodeHosts(list) == written_expected);
   FUZZ_CHECK(lindavar::DecodeHostsToVector(written) == expected);
+
+  std::string lf_expected;
+  for (const std::string& line : expected) lf_expected += line + "\n";
+  const std::string lf_written = lindavar::EncodeHosts(decoded, lindavar::LineEnd::kLf);
+  FUZZ_CHECK(lf_written == lf_expected);
+  FUZZ_CHECK(lindavar::EncodeHosts(list, lindavar::LineEnd::kLf) == lf_expected);
+  FUZZ_CHECK(lindavar::DecodeHostsToVector(lf_written) == expected);
+
+  // Buffers of 1 to 7 bytes, so that pieces end inside lines and between a CR and its LF.
+  const std::size_t room = 1 + size % 7;
+  FUZZ_CHECK(WrittenInPieces(list, lindavar::LineEnd::kCrLf, room) == written_expected);
+  FUZZ_CHECK(WrittenInPieces(list, lindavar::LineEnd::kLf, room) == lf_expected);
   return 0;
 }
